When the session bus goes away between two reminders, for example because it was restarted, the next reminder fails on the dead connection and is lost. The log says it could not be shown, and only the reminder after it gets a new connection.

A reminder that fails because the connection was lost should be sent once more over a new connection, and it should not replace a notification by an id from the old one. Other failures should stay as they are: logged and not repeated. A host that is already stopping should not begin a second attempt.

The loop in `run()` calls `notify` once for each notice. If that call fails, it logs "a reminder could not be shown" with the error and resets `bus`, so the following notice starts from a new connection. The notice in hand is dropped. That is the wrong one to lose, because a dead connection is normally discovered only by using it: the thread holds its bus object while it waits for work, and the first call after the bus has gone is the one that fails.

Reminders make this costly. The reminder code calls `notifications_.show({kReminderSummary, kReminderBody})` and gets nothing back, since `show` hands the notice over and returns at once. It therefore cannot know that it should try again. Only the bus thread sees the failure while it still holds the notice, so the second attempt belongs there.

The loop has to tell a lost connection from other failures, and today it cannot: `notify` gives back an empty optional and a text. Matching on the text would be fragile, because it is either the message in the D-Bus error or a `strerror` string. The errno that `sd_bus_call` returns is the reliable source. I put the test for it in `connectionLost`, which accepts ENOTCONN, ECONNRESET, EPIPE and ESHUTDOWN, and `notify` passes the result out through a `lost` flag beside `error`. A timeout is deliberately not in that set: the notification server may simply be slow and may still show the notice, so repeating it would risk a duplicate and a second long wait.

An alternative is to check whether the bus is open before each call. That does not settle the matter, because the connection can drop between the check and the call, and a socket whose other end has closed may not be noticed until something is read or written. Reacting to the failed call covers these cases. One repeat is enough, since the second attempt runs on a connection that has just been made. If that fails as well, the existing log line reports the newer error.

The replaced id needs care too. `shown` holds the id that the last successful Notify returned, and it goes out as `replaces` so that the next notification takes the old one's place. If the bus was restarted, the notification server has probably restarted with it, and the same number may then belong to another program's notification. I set `shown` to 0 when the connection is lost, which asks for a new notification. The cost is that an older reminder can stay beside the new one if the server in fact survived.

Take `shown` at 7 and a bus that was restarted since. At present `notify` fails with ECONNRESET, the failure is logged and that reminder never appears. With the change, `lost` is true, the bus is replaced, and Notify goes out again with a replaces id of 0. If it answers 1, `shown` becomes 1 and the log says "reminder shown", without a failure line. With ETIMEDOUT instead, `lost` is false, `shown` stays 7 and the failure is logged after the single attempt, as now.

Stopping needs one check. The class promises that stopping the host waits at most the call's time limit, and two calls in a row could break that if the stop request came during the first. I therefore read `stopping_` under `state_` before repeating. A stop that arrives later waits for the second call only. If no new connection can be made, `error` still holds the first failure and is logged as before; `connected()` probably reports the missing bus at that moment too, instead of at the next reminder. One ambiguity remains: a connection that drops while the answer is awaited may already have delivered the notice, so it can appear twice. For a reminder I prefer that to losing it.

A test would need a private bus with a small stand-in notification service. It should restart the bus between two notices and expect the second to arrive once with a replaces id of 0. It should also have the service answer with an ordinary error, such as access denied, and expect exactly one Notify and one failure line in the log.

@@ -36,6 +36,13 @@
 
 std::string errnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
+// Whether a call failed because its connection to the bus is gone, so that a new connection
+// may do better. A timeout is not that: the server may be slow and still show the notice.
+bool connectionLost(int negativeErrno) {
+  return negativeErrno == -ENOTCONN || negativeErrno == -ECONNRESET || negativeErrno == -EPIPE ||
+         negativeErrno == -ESHUTDOWN;
+}
+
 // The user's session bus: DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus.
 Bus connect(std::string& error) {
   sd_bus* bus = nullptr;
@@ -48,9 +55,10 @@
   return result < 0 ? nullptr : Bus(bus);
 }
 
-// Sends Notify and waits for its answer; the notification's id, or the reason it failed.
+// Sends Notify and waits for its answer; the notification's id, or the reason it failed and
+// whether that was the loss of the connection.
 std::optional<std::uint32_t> notify(sd_bus* bus, const DesktopNotice& notice, std::uint32_t replaces,
-                                    std::string& error) {
+                                    std::string& error, bool& lost) {
   sd_bus_message* raw = nullptr;
   int result = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kService, "Notify");
   Message call(raw);
@@ -69,6 +77,7 @@
   Message reply(rawReply);
   if (result < 0) {
     error = sd_bus_error_is_set(&failure) && failure.message ? failure.message : errnoText(result);
+    lost = connectionLost(result);
     sd_bus_error_free(&failure);
     return std::nullopt;
   }
@@ -126,12 +135,27 @@
     }
     if (!connected()) continue;
     std::string error;
-    if (std::optional<std::uint32_t> id = notify(bus.get(), notice, shown, error)) {
+    bool lost = false;
+    std::optional<std::uint32_t> id = notify(bus.get(), notice, shown, error, lost);
+    if (!id && lost) {
+      // A bus that went away since the last reminder is noticed only by this call: send the
+      // notice once more over a new connection.
+      bus.reset();
+      shown = 0;  // a restarted server may have given that id to another program's notification
+      bool stopping = false;
+      {
+        std::lock_guard<std::mutex> hold(state_);
+        stopping = stopping_;
+      }
+      // Not while stopping: the host would wait for a second call on top of the first.
+      if (!stopping && connected()) id = notify(bus.get(), notice, shown, error, lost);
+    }
+    if (id) {
       shown = *id;
       log_("vantry-host: reminder shown");
     } else {
       log_("vantry-host: a reminder could not be shown: " + error);
-      bus.reset();  // a bus that went away is connected to again for the next one
+      bus.reset();  // whatever the failure was, the next reminder gets a new connection
     }
   }
 }
